The layout load tests bind one handler method to both a button's click and a slider's change, and the handler only counts its calls. A test therefore cannot tell which control raised a call, though argument-free handlers are supposed to be able to find that out. Cover this for a loaded scene, including that a stepped slider stays silent when a new value snaps back to the current one.

Receiver::Hit only increments hits, and the comment above the class says that the button's onClick and the slider's onChange both call it on the same instance. The number is therefore a sum with no origin. If hits reads 2, that could be one slider notification and one click, or two slider notifications and no click. A loader that bound an action to the wrong control could produce the right total for the wrong reason.

The toolkit already has an answer for handlers without arguments: Slider::sender returns the slider whose change notification is running in a given runtime, and nullptr otherwise. Its documentation promises this specifically for layout-bound handlers, so a scene built from a layout is the right place to pin it down. Hit can ask for the sender while it runs and keep the result in last_slider. I considered two separate methods, one per control, but that would mean changing the scene text, and the class comment relies on both bindings sharing Hit. It would also prove nothing about sender. Keeping the pointer leaves hits counting exactly as it does now.

Take the state after the first frame, when the slider has announced its initial value. Today Receiver offers only hits == 1; with the new member it also offers last_slider equal to the scene's Slider. After a tap at (10, -300), which lands on the button, today's Receiver offers only hits == 2. The new one also has last_slider back at nullptr, because no slider notification is running during a click. The assignment has to be unconditional for this to work: if Hit stored only non-null senders, the slider from the first call would remain and the click would look like a slider change.

The same test can cover snapping, since it needs a live stepped slider anyway. With 9 steps the values are multiples of 0.125. Setting 0.51 gives 4.08 steps, which snaps to step 4, or 0.5, the value the slider already holds, so hits must stay at 2. Setting 0.76 gives 6.08 steps, which snaps to step 6, or 0.75, so hits becomes 3 and last_slider names the slider again. I choose inputs just above a step so that the expectation does not depend on how ties are rounded, and 0.5 and 0.75 are exact as floats, so plain equality is safe. Once set_value returns, Slider::sender should be nullptr again, which catches a sender that is never cleared.

I put this in its own test because it needs no translation table: a key missing from the table shows as the key itself, and the caption plays no part here. The scene still has to be stepped twice after load, once for the switch and once for the first frame, before the slider's initial notification can be expected. The comment on Receiver has to explain last_slider, including what nullptr means there.

@@ -9,11 +9,16 @@
 namespace {
 
 // Both the button's onClick and the slider's onChange in the scene call Hit on the same instance,
-// so hits is their combined count.
+// so hits is their combined count. Hit has no arguments and asks the toolkit who raised the call:
+// last_slider is the slider behind the latest one, or nullptr when it came from the button.
 class Receiver : public Component {
 public:
     int hits = 0;
-    void Hit() { ++hits; }
+    Slider* last_slider = nullptr;
+    void Hit() {
+        ++hits;
+        last_slider = Slider::sender(runtime());
+    }
 };
 
 // Each object carries a value that proves some part of the load. The row's children start at (55,
@@ -103,6 +108,34 @@
     EXPECT_EQ(s.find_by_name("caption")->get_component<Label>()->text(), "Home");
 }
 
+TEST_F(LayoutLoadTest, BoundHandlerTellsTheSliderFromTheButton) {
+    ASSERT_TRUE(load(kScene).ok());
+    step(1.0 / 60, 2);  // the switch, then the first frame
+    Scene& s = *runtime->scene();
+    ASSERT_EQ(s.name(), "Roulette");
+    auto* receiver = s.find_by_name("handler")->get_component<Receiver>();
+    auto* slider = s.find_by_name("sliderBackground")->get_component<Slider>();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->number_of_steps(), 9);
+
+    EXPECT_EQ(receiver->hits, 1);  // the slider's initial value
+    EXPECT_EQ(receiver->last_slider, slider);
+    tap(*runtime, 10, -300);  // the button
+    EXPECT_EQ(receiver->hits, 2);
+    EXPECT_EQ(receiver->last_slider, nullptr);
+
+    // Snaps back to step 4 of 8, the value the slider already has, so nothing is notified.
+    slider->set_value(0.51f);
+    EXPECT_EQ(receiver->hits, 2);
+    // Snaps to step 6 of 8, a real change.
+    slider->set_value(0.76f);
+    EXPECT_EQ(slider->value(), 0.75f);
+    EXPECT_EQ(receiver->hits, 3);
+    EXPECT_EQ(receiver->last_slider, slider);
+    // The sender is known only while its notification runs.
+    EXPECT_EQ(Slider::sender(*runtime), nullptr);
+}
+
 TEST_F(LayoutLoadTest, MisspelledFieldOrMethodFailsTheCheck) {
     std::string bad_field = kScene;
     // Both spellings are ten characters long, so only the name changes and the JSON stays well
